The fake Winamp gives wrong answers to requests that winampipc.h defines. A volume query overwrites the volume with -666. A jump always reports success and moves the position, even when nothing plays or the target lies past a known song length. Version, shuffle, repeat and length-in-milliseconds queries all get 0. A state other than stopped, playing or paused counts as a running song for position queries and the Next button, although the header calls it stopped. These answers should match the header, so that player tests run against believable behaviour. A jump with no length set must still succeed.

The fake is useful only if it behaves as the player expects Winamp to behave, and winampipc.h is where that expectation is written down. The header defines request codes, special arguments and answer values, and it says which states count as stopped. The present switch on lParam handles the setters and a few queries, but it departs from the header in several places. In each of them the test gets a plausible number instead of a visible failure, so a player bug could hide behind it.

The volume request is the clearest bug. The IpcSetVolume case assigns wParam to volume unconditionally and answers 0. The header says that the argument QueryVolume, which is -666, asks for the volume instead of setting it. With volume at its default of 255, a query today answers 0 and leaves volume at -666, so a read destroys the value it was meant to read. With the argument checked first, the same query answers 255 and volume stays at 255, while an ordinary argument such as 100 is still stored and answered with 0.

The jump request has two faults with one cause: it never looks at the player's condition. It stores wParam in positionMs and answers 0, which is JumpDone. The header also defines JumpNotPlaying as -1 and JumpPastEnd as 1, and the fake can never produce either. Suppose state is playing, lengthSeconds is 180 and a jump asks for 200000 ms. Today positionMs becomes 200000 and the answer is 0. The new code answers 1 and leaves positionMs where it was, because 200000 is greater than 180000.

For a refused jump I leave positionMs alone rather than clamp it to the end. The header defines the answers but does not say where the position goes after a refusal. Leaving the field untouched is the simplest reading of a refusal, and it lets a test check that nothing moved. Clamping would invent a behaviour that the header does not mention, and a test could come to depend on it by accident.

The length needs care, because lengthSeconds defaults to 0 and a test that only cares about position has no reason to set it. If 0 were taken literally, any jump beyond the first instant would be refused, and tests that jump without setting a length would probably break. I therefore treat 0 as an unknown length, which has no end to pass. A jump exactly to the end is accepted, since the header's name for the refusal speaks of going past it, so the comparison is strictly greater.

Refusing a jump when nothing plays raises the question of what counts as stopped. The header says that anything but playing or paused means stopped, yet the position query and the Next button both compare with StateStopped alone. If a test sets state to 2 and positionMs to 5000, the position query answers 5000 today although the header calls that player stopped. Next also goes on to EndSong in that state. If the jump followed the header and these two did not, the fake would contradict itself, so all three should share one check.

With that shared check, a state of 2 answers -1 to the position query, makes Next do nothing and gets JumpNotPlaying for a jump. For the three named states, the position query and Next give the same results as before: stopped still answers -1 and still ignores Next, while playing and paused still report positionMs and still pass Next on to EndSong. The numeric value of state itself is not normalised, because the test writes that field and should read back what it wrote.

The remaining faults are queries that get 0 because no code recognises them. A version request should answer Version, which is 0x2090. The shuffle and repeat queries should report the fields that IpcSetShuffle and IpcSetRepeat already change. Today, sending IpcSetShuffle with 1 sets shuffle to true, yet the matching query still answers 0. Inside IpcGetOutputTime, OutputLengthMs falls through to the final return of 0, even when OutputLengthSeconds answers a real length. With lengthSeconds at 180, it should answer 180000.

The length in milliseconds is needed both for that query and for the end check of a jump, so I compute it in one place. I multiply in 64 bits, because lengthSeconds is a 32-bit field that a test can set to anything and signed overflow would be undefined behaviour. The query then narrows the result to the 32-bit answer type. Song lengths fit easily, so the narrowing matters only for absurd values.

These helpers can be free functions in an unnamed namespace that take the fields as arguments. Making them members would mean changing the class declaration, and they need no access to the object beyond the values passed in. The decision about a jump's answer also reads better apart from the switch, since the case then only has to store the position when the answer is JumpDone. The comment at the top of the file should state that answers follow the shared header, because that is the rule that future cases should keep to.

The existing tests mostly count Play, Next and Close buttons and clear requests and step through songs with EndSong, and none of that depends on the answers that change. The point I would still check is whether some test jumps while the fake is stopped, or beyond a length that it has set itself, and then reads positionMs. The player probably jumps only after starting a song, so I expect no conflict there.

A test of the fake should pin down that a volume query answers 255 and leaves volume unchanged, and that a jump while stopped answers -1 without moving the position. It should also check jumps at 180000 and 180001 with lengthSeconds at 180, because those two values sit on either side of the strict comparison. A jump with lengthSeconds at 0 must succeed. Finally, setting shuffle and repeat and then querying them should return 1, and a state of 2 should answer -1 for the position.

@@ -3,6 +3,10 @@
  * answered by Answer, which changes or reports the plain fields the test reads. PlayFrom is the
  * one place that starts a song, scanning forward past entries whose file is missing. EndSong and
  * the Play button both go through it, and the Count helpers tally received afterwards.
+ *
+ * The answers follow platform/winampipc.h: a query reports its field and changes nothing, and a
+ * jump that cannot be made is refused with the code for its reason. A request without a case in
+ * Answer gets 0.
  */
 #include "support/fakewinamp.h"
 
@@ -15,6 +19,34 @@
 namespace wa = platform::winamp;
 using platform::WM_COMMAND;
 using platform::WM_USER;
+
+namespace {
+
+// winampipc.h counts every state but playing and paused as stopped, so a test may set any other
+// value and still mean a stopped player.
+bool HasSong(std::int32_t state)
+{
+    return state == wa::StatePlaying || state == wa::StatePaused;
+}
+
+// Widened before multiplying, so that no length a test sets can overflow.
+std::int64_t LengthMs(std::int32_t lengthSeconds)
+{
+    return static_cast<std::int64_t>(lengthSeconds) * 1000;
+}
+
+// The answer to a jump to targetMs. A length of 0 means the test has set none, so there is no end
+// to pass. Example: with lengthSeconds 180, 180000 is done and 180001 is past the end.
+std::int32_t JumpAnswer(std::int32_t state, std::int32_t lengthSeconds, std::intptr_t targetMs)
+{
+    if (!HasSong(state))
+        return wa::JumpNotPlaying;
+    if (lengthSeconds > 0 && targetMs > LengthMs(lengthSeconds))
+        return wa::JumpPastEnd;
+    return wa::JumpDone;
+}
+
+} // namespace
 
 TfakeWinamp::TfakeWinamp(const std::string& className)
     : window_(std::make_unique<platform::TMessageWindow>(className))
@@ -99,7 +131,7 @@
             state = wa::StateStopped;
             break;
         case wa::CommandNext:
-            if (state != wa::StateStopped)
+            if (HasSong(state))
                 EndSong();
             break;
         case wa::CommandClose:
@@ -114,6 +146,8 @@
     if (msg != WM_USER)
         return 0;
     switch (lParam) {
+    case wa::IpcGetVersion:
+        return wa::Version;
     case wa::IpcClearPlaylist:
         playlist.clear();
         // Clearing also rewinds position, so a later Play starts at the new list's first entry.
@@ -123,23 +157,36 @@
         return state;
     case wa::IpcGetOutputTime:
         if (wParam == wa::OutputPositionMs)
-            return state == wa::StateStopped ? -1 : positionMs;
+            return HasSong(state) ? positionMs : -1;
         if (wParam == wa::OutputLengthSeconds)
             return lengthSeconds;
+        if (wParam == wa::OutputLengthMs)
+            return static_cast<std::int32_t>(LengthMs(lengthSeconds));
         return 0;
-    case wa::IpcJumpToTime:
-        positionMs = static_cast<std::int32_t>(wParam);
-        return 0;
+    case wa::IpcJumpToTime: {
+        // A refused jump leaves the position where it was.
+        const std::int32_t answer = JumpAnswer(state, lengthSeconds, wParam);
+        if (answer == wa::JumpDone)
+            positionMs = static_cast<std::int32_t>(wParam);
+        return answer;
+    }
     case wa::IpcSetPlaylistPos:
         position = static_cast<int>(wParam);
         return 0;
     case wa::IpcSetVolume:
+        // The same code also asks for the volume, which must not overwrite it.
+        if (wParam == wa::QueryVolume)
+            return volume;
         volume = static_cast<int>(wParam);
         return 0;
     case wa::IpcGetListLength:
         return static_cast<std::int32_t>(playlist.size());
     case wa::IpcGetListPos:
         return position;
+    case wa::IpcGetShuffle:
+        return shuffle ? 1 : 0;
+    case wa::IpcGetRepeat:
+        return repeat ? 1 : 0;
     case wa::IpcSetShuffle:
         shuffle = wParam != 0;
         return 0;
